A stored text in the history can hold any bytes, including line breaks, because anyone with the folder can edit the file. The listing tests do not cover a line break in the middle of a text for the CSV or the table, and they do not test the JSON form at all. Scripts that read the JSON line by line depend on getting one complete object per attempt. Please cover LF and CRLF inside a text for the CSV, table and JSON forms, and for JSON also tabs, quotes, braces and a trailing backslash. The program's behaviour stays as it is.

The header promises a shape for each form. PrintAttemptsJson writes one JSON object per attempt and line, with the firmware files and steps inside. PrintAttemptsTable writes a header line and then one line per attempt. The header also says that a field may hold any bytes. A line break is therefore the most direct threat to the JSON and table forms, because a raw one splits a record in two. For CSV, a break may remain in the output, but only inside a quoted cell.

The present cases stop short of that. The table test loops over "a\tb", an escape sequence and a text with the byte 0x7f, and none of these contains a line feed. Its check for exactly three lines is the right one, but no input puts it under pressure. The nearest CSV cases, "fw=1.zip", "a-b" and "'quoted", are texts that come out unchanged, so they say nothing about breaks. PrintAttemptsJson has no test here, although its output is probably the form that other programs read.

For the table I only need more inputs. Adding "a\nb" and "a\r\nb" to the loop makes the existing three-line check meaningful: if a break reached the output raw, the table would have more than three lines and the assertion would stop the test. The column checks then also apply to these cells. I do not want to pin how PrintableText spells an escaped break, because that belongs to its own tests, so I check the shape of the table and not the cell's text.

For CSV, the existing array of stored texts and expected cells takes two more rows. The stored text "a\nb" must become the same three characters between double quotes, and "a\r\nb" must likewise keep both break characters inside the quotes. Neither text begins with a formula character, so no apostrophe is expected. These rows fit beside "a-b" and "'quoted", which also show that harmless texts are not given a prefix.

JSON needs more thought. Comparing whole lines would tie the test to key names, key order and the choice between short and \u escapes, and the header promises none of these. Searching for an escaped value has the same weakness. A full parser would be too much for a test file. What the header does promise is structural, so I want a small check, IsOneJsonObject, that accepts a line only if it starts with an opening brace and that brace's partner is the last character.

That check has to know when it is inside a string. For {"a":"}"}, plain brace counting would stop at index 6, the brace inside the value, and wrongly reject a valid line of nine characters. With a quoted flag, that brace is skipped, the depth reaches zero at index 8, and the result is true. Inside a string, a backslash skips the next character, so an escaped quote does not end the string. If a value's trailing backslash were printed unescaped, it would swallow the closing quote, the object would not close where it should, and the check would return false. A raw byte below 0x20 inside a string is rejected too, because JSON does not allow it. That makes the tab and carriage return inputs useful, since neither of them adds a line.

The JSON test puts each odd text in the second attempt through TwoAttempts, and also in a firmware name and a step's comment, because nested records may be written by different code from the top-level fields. It asserts two lines and then checks each line as an object. The input that holds a quote, a closing brace, a break and an opening brace is the one most likely to imitate a record boundary if escaping is missing.

Both the JSON and table tests need the output split into lines, and the table test does this inline today. I move that loop into LinesOf with the same behaviour: "x\ny\n" gives "x" and "y", while "x\ny" gives only "x", because text after the last line feed is left out. For JSON this means that a missing final line feed fails the count, which suits a format read line by line. No existing check is loosened, and the production code is untouched.

@@ -30,6 +30,38 @@
   return text;
 }
 
+// The lines of `text` without their line feeds; text after the last line feed is left out.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0, end; (end = text.find('\n', at)) != std::string::npos; at = end + 1) {
+    lines.push_back(text.substr(at, end - at));
+  }
+  return lines;
+}
+
+// Whether the object that `line` starts with ends at the line's last character. Braces within
+// strings do not count, and a string may hold no raw control character.
+bool IsOneJsonObject(const std::string& line) {
+  if (!line.starts_with('{')) return false;
+  int depth = 0;
+  bool quoted = false;
+  for (size_t at = 0; at < line.size(); ++at) {
+    const char c = line[at];
+    if (quoted) {
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') ++at;
+      if (c == '"') quoted = false;
+    } else if (c == '"') {
+      quoted = true;
+    } else if (c == '{') {
+      ++depth;
+    } else if (c == '}' && --depth == 0) {
+      return at + 1 == line.size();
+    }
+  }
+  return false;
+}
+
 std::vector<history::AttemptRecord> TwoAttempts(const std::string& oddText) {
   history::AttemptRecord plain;
   plain.id = 1;
@@ -58,6 +90,23 @@
   EXPECT_TRUE(line.ends_with(",unfinished,\r\n")) << line;
 }
 
+TEST(HistoryListing, EachAttemptIsOneJsonObjectOnALineOfItsOwn) {
+  for (const std::string odd :
+       {"a\nb", "a\r\nb", "a\tb", "say \"hi\"", "\"}\n{\"", "ends in \\"}) {
+    SCOPED_TRACE(odd);
+    std::vector<history::AttemptRecord> attempts = TwoAttempts(odd);
+    attempts[1].firmware.push_back({odd, std::nullopt, "", true, ""});
+    history::StepRecord step;
+    step.step = "connect";
+    step.comment = odd;
+    attempts[1].steps.push_back(step);
+    const std::string json = Printed([&](std::FILE* out) { PrintAttemptsJson(out, attempts); });
+    const std::vector<std::string> lines = LinesOf(json);
+    ASSERT_EQ(lines.size(), 2u) << json;
+    for (const std::string& line : lines) EXPECT_TRUE(IsOneJsonObject(line)) << line;
+  }
+}
+
 // A spreadsheet that opens the export must not run what a station, package, firmware or dispenser
 // name smuggles in as a formula.
 TEST(HistoryListing, CsvCellsThatASpreadsheetWouldRunAreText) {
@@ -74,6 +123,8 @@
       {"fw=1.zip", "fw=1.zip"},
       {"a-b", "a-b"},
       {"'quoted", "'quoted"},
+      {"a\nb", "\"a\nb\""},
+      {"a\r\nb", "\"a\r\nb\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -92,13 +143,10 @@
 }
 
 TEST(HistoryListing, TableColumnsLineUpWhenACellHoldsEscapedControls) {
-  for (const std::string odd : {"a\tb", "\x1b[2J", "x\x7fy"}) {
+  for (const std::string odd : {"a\tb", "\x1b[2J", "x\x7fy", "a\nb", "a\r\nb"}) {
     const std::string table =
         Printed([&](std::FILE* out) { PrintAttemptsTable(out, TwoAttempts(odd), kEnglish); });
-    std::vector<std::string> lines;
-    for (size_t at = 0, end; (end = table.find('\n', at)) != std::string::npos; at = end + 1) {
-      lines.push_back(table.substr(at, end - at));
-    }
+    const std::vector<std::string> lines = LinesOf(table);
     ASSERT_EQ(lines.size(), 3u) << table;
     // The result column starts where its heading does.
     const size_t column = lines[0].find("Result");
